When the suite's JVM cannot be created, the failure does not say which options it was given. When the JVM starts but the probe class is not on its class path, setup passes anyway. Setup should report both clearly, so that a build mistake isn't mistaken for a bridge fault.

SetUpTestSuite checks that JNI_CreateJavaVM returns JNI_OK, that vm is not null, and that useJavaVm accepts it. If creation returns -6 (JNI_EINVAL), the failure shows that number against JNI_OK but not what the JVM was asked to start with. A wrong class path is worse, because the JVM does not refuse a java.class.path entry that does not exist. If VELLORAN_PROBE_CLASSES is "/tmp/none", creation returns JNI_OK, vm is valid and all of these checks pass. The mistake then surfaces only in the tests: the bridge answers the type's default when it cannot resolve a method, so they probably fail on values such as 0 and look like faults in the bridge.

For the first case, it is enough to append the two option strings to the existing EXPECT_EQ. It has to stay an EXPECT, because the lambda returns a pointer. With -6, the failure still shows the code and now also shows the JNI check option and the class path. For the second case, I look up kProbe straight after the null check on vm. With "/tmp/none", setup now stops at a message that names the class and ends in "on the class path /tmp/none".

I could make a call through HostBridge instead, but a broken bridge would then fail in the same way as a missing class, and that is the confusion I want to remove. FindClass on the JNIEnv involves only the JVM. The environment comes from GetEnv, since the env inside the lambda is local to it and is not set again if the suite is set up a second time. If the calling thread is not attached, GetEnv does not return JNI_OK, and that check gets its own message.

A failed FindClass leaves a Java exception pending, and the JVM should not be left in that state. I therefore print the exception with ExceptionDescribe, which also shows Java's own reason, and clear it before the assertion returns from the function. On success, the local reference is deleted, because this native thread has no Java frame whose return would release it. The existing checks on useJavaVm and javaVm stay as they are and run after the lookup.

@@ -42,10 +42,25 @@
             JNIEnv* env = nullptr;
             // EXPECT, because ASSERT returns without a value and this lambda returns a pointer. On
             // failure made is checked for null below.
-            EXPECT_EQ(JNI_CreateJavaVM(&made, reinterpret_cast<void**>(&env), &arguments), JNI_OK);
+            EXPECT_EQ(JNI_CreateJavaVM(&made, reinterpret_cast<void**>(&env), &arguments), JNI_OK)
+                << "no JVM with the options " << options[0].optionString << " " << classPath;
             return made;
         }();
         ASSERT_NE(vm, nullptr);
+        // The JVM starts even with a class path that leads nowhere. The probe is looked up without
+        // the bridge, so that a wrong path is not taken for a fault of the bridge.
+        JNIEnv* env = nullptr;
+        ASSERT_EQ(vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6), JNI_OK)
+            << "the thread that sets up the suite is not attached to the JVM";
+        const jclass probe = env->FindClass(kProbe);
+        if (probe == nullptr) {
+            // Prints Java's own reason, and leaves no exception pending.
+            env->ExceptionDescribe();
+            env->ExceptionClear();
+        }
+        ASSERT_NE(probe, nullptr)
+            << "no class " << kProbe << " on the class path " << VELLORAN_PROBE_CLASSES;
+        env->DeleteLocalRef(probe);
         // Also makes this JVM the bridge's back end, so no separate setBackEnd call is needed.
         ASSERT_TRUE(engine::jni::useJavaVm(vm));
         ASSERT_EQ(engine::jni::javaVm(), vm);
